Setting up a level from a map file on disk is spelled out inside the level options choice of the scene build, while the directory source it depends on sits behind a separate accessor. The choice between a map file and the built-in maps is hard to see at a glance. Keep the map file handling together in one place, with the same level options for any given file and level number.

The branch taken when options.mapFile is not empty does several small jobs in a row. It builds a path, creates the DirectorySource, pads level.maps, clears level.mapsPath and sets level.files. The other branch is a single assignment from levelMapPaths(). So a simple either-or choice reads as a long block with a short tail, and the details of the padding hide the decision. The DirectorySource itself lives in mapDirectory(), a separate accessor that returns a reference to a unique_ptr, and the branch calls it twice: once to fill it and once to read the raw pointer back.

I move the whole job into a helper, useMapFile, which takes the BareLevelOptions, the path and the level number. The unique_ptr becomes a static local of that helper, because the code that fills it and the code that hands out its pointer are now the same function. It has to stay static: level.files is a raw pointer, and the loader reads through it after the options have been filled in. A plain local would leave that pointer dangling. Each further call still replaces the previous source, as the assignment through mapDirectory() does today.

I considered having the helper return a fresh BareLevelOptions, but the scene build already owns one, and the other branch fills it in place. Passing it by reference keeps the two branches alike and does not require the struct to be copied or moved. I also pass the level number as an argument instead of reading GameManager inside the helper, so the padding depends only on what the caller gives it.

Two inputs show that the values stay the same. With mapFile "maps/bench_level.tmx" and CurrentLevel 3, the present lines create a source for "maps" and make level.maps two empty strings followed by "bench_level.tmx". The helper receives the same path and the number 3 and produces the same three elements. With mapFile "arena.tmx" and CurrentLevel 0, parent_path() is empty, so the source is opened on ".", and std::max(0, 1) gives one element, which back() then sets to "arena.tmx". Both guards move over as they are, because without the second one back() would be called on an empty vector.

No caller has to change. The benchmark, the forward model and the scene tests set gameSceneOptions().mapFile as a string, and that string converts implicitly to the helper's path parameter. The scene tests that play fixture maps already go through this branch, so they probably cover the ordinary case. If a test is added, it should pin down the two edges: a bare file name, and a level number above 1, where the file must stand at the last place of the list. Building twice with different map files would also be worth checking, since the source is replaced on the second build.

@@ -50,10 +50,20 @@
   return played;
 }
 
-// The directory source of a --map file, kept for the run (the loader reads through it).
-std::unique_ptr<engine::tmx::DirectorySource>& mapDirectory() {
-  static std::unique_ptr<engine::tmx::DirectorySource> d;
-  return d;
+// Sets `level` up to play the map file at `path` as level `levelNumber`.
+void useMapFile(BareLevelOptions& level, const std::filesystem::path& path, int levelNumber) {
+  // The directory source of a --map file, kept for the run (the loader reads through it).
+  static std::unique_ptr<engine::tmx::DirectorySource> directory;
+  // A bare file name has an empty parent path, and the current directory stands in for it.
+  directory = std::make_unique<engine::tmx::DirectorySource>(
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  // The loader picks its map by level number, so the list is padded until the file stands at that
+  // level's place: level 3 gives two empty names and then the file. The max keeps one element when
+  // levelNumber is 0 or less, which back() needs.
+  level.maps.assign(static_cast<size_t>(std::max(levelNumber, 1)), std::string());
+  level.maps.back() = path.filename().string();
+  level.mapsPath = "";
+  level.files = directory.get();
 }
 
 // Walks depth first, so a parent's text comes before its children's. An inactive object ends the
@@ -134,17 +144,7 @@
 
   BareLevelOptions level;
   if (!options.mapFile.empty()) {
-    const std::filesystem::path path(options.mapFile);
-    // A bare file name has an empty parent path, and the current directory stands in for it.
-    mapDirectory() = std::make_unique<engine::tmx::DirectorySource>(
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
-    // The loader picks its map by level number, so the list is padded until the file stands at the
-    // current level's place: level 3 gives two empty names and then the file. The max keeps one
-    // element when CurrentLevel is 0 or less, which back() needs.
-    level.maps.assign(static_cast<size_t>(std::max(gm.CurrentLevel, 1)), std::string());
-    level.maps.back() = path.filename().string();
-    level.mapsPath = "";
-    level.files = mapDirectory().get();
+    useMapFile(level, options.mapFile, gm.CurrentLevel);
   } else {
     level.maps = levelMapPaths();
   }
